When one of the stunt fall tests fails, its output often gives too little to work from. Many checks report only a false boolean. A marker check does not say where the car was, the loop over two falls is traced as a bare number, and the sentence about a failing car not being put back sits on the check for whether the car is shown. Every check should state the rule it stands for. Marker checks should also give the car's position, and fall count checks the script's flags. What is checked must stay the same.

The checks in these tests are sound, but many of them say little when they fail. For `EXPECT_TRUE(onMarker(1))`, googletest prints the expression, the actual value false and the expected value true. That tells a maintainer that the car is not on its marker, but not whether it still lies where it fell, went to the other course's marker, or stopped a few centimetres off. These cases point to different faults, and telling them apart today takes a debugger or a temporary print.

The same applies to the plain flags. `level->check`, `following()` and `reset_position_after_counter` are checked both after a counted fall and after the failure, with opposite expectations. A bare true or false in the output does not remind the reader which rule applies at that point. Some neighbouring checks already carry a short sentence, such as the one about the clock of course 1, so the file has a convention that it follows only in part.

One existing sentence is attached to the wrong check. After the third fall, "a failing car is not put back" is streamed into `EXPECT_TRUE(car.activeSelf())`, which is about whether the car is shown. The check that really covers the car not being put back is `EXPECT_FALSE(onMarker(0))` on the next line, and it has no text. If the script wrongly returned the car to its start, the `activeSelf` check would pass silently and the marker check would fail without its explanation. I want that sentence on the marker check, and a sentence about hiding on the `activeSelf` check.

The trace in the first test is also thin. `SCOPED_TRACE(fall)` attaches only the number 1 or 2 to a failure inside the loop. A lone digit next to a file and line is easy to overlook, so I prefer `"fall " + std::to_string(fall)`, which reads as "fall 1" or "fall 2". The macro accepts a `std::string`, so nothing else in the loop depends on this choice.

For the position I want a small member of `StuntFalls`, next to `counter()`, that returns a string. `carPlace(course)` reads the car's world position and the marker's position, and it gives the coordinates and the distance between the two. The marker comes from `starts.child(...)`, just as the fixture's `onMarker` finds it, so the text and the check refer to the same point. The distance matters because `onMarker` accepts anything under 0.05, and a near miss is then recognisable at once.

For the fall count I want a second member, `scriptFlags()`, which prints `go`, `reset_position_after_counter` and `isgamefail`. `EXPECT_EQ` already prints the actual count, so repeating it would be of no use. The flags are what the count lacks. `go` is set for two seconds after a counted fall so that one fall counts once, so a count that stays at 1 reads very differently when `go` is still true. I use `std::boolalpha`, because words are clearer than 0 and 1 beside a number.

Take the first test with `fallFrom({7, 12, 310})` on course 1, whose marker stands at (0, 40, 200), and suppose the script fails to move the car. Since `touch` puts an unmoved car back where it was, the car ends at (7, 12, 310). Today the output is only that `onMarker(1)` is false, with the trace 1. With the new text it says that a counted fall puts the car back, and that the car is at (7, 12, 310), 113.723 m from the marker of course 1, under the trace "fall 1".

Now take the third fall on course 0 and suppose the car is wrongly returned to its marker at (0, 40, 0). Today `EXPECT_FALSE(onMarker(0))` fails with no explanation. With the new text it says that a failing car is not put back, and that the car is at (0, 40, 0), 0 m from the marker of course 0. The reader sees both the broken rule and the evidence in one line.

I considered turning the marker check into a custom assertion that returns `testing::AssertionResult`, which would carry the position by itself. However, `onMarker` belongs to the shared fixture header, which other stunt tests probably use, and the file checks it in both directions. A predicate with its own message would need good wording for the true case and for the false case. Strings streamed into the existing macros keep every condition exactly as it is, and they match how the file already explains itself.

The texts for timing need care, because the level runs at half speed after the failure. The comment above those checks gives the arithmetic: 2.1 s of real time passes the banner's 1 s of game time, and the dialog is due at 2.5 s of game time. At a time scale of 0.5 that is 5 s of real time, between the checks at 4.9 s and 5.1 s. Each sentence therefore names the clock it means, as otherwise 2.5 and 5 would look like a contradiction.

There is no effect on a passing run. Googletest evaluates the operands streamed into an expectation only when that expectation fails, so neither helper is called while the checks hold, and neither changes the scene when it is called. Both read `car`, `starts`, `fail` and the script's static values, which the fixture sets up before any test body starts. The file needs `<sstream>` for the string stream, and I include `<string>` directly because the file now names `std::string` itself.

No additional test is needed for this, since the only new behaviour is the wording of a failure. What must hold is that each condition, expected value, tolerance and `run` duration in these checks stays as it is. The sentences also have to agree with the rules beside them: two falls put the car back, the third one fails the level, an entry within two seconds is the same fall, and an `Untagged` volume is no fall at all. I have worded each text from the check it belongs to, so that it stays true as long as the check does.

@@ -6,6 +6,9 @@
  * gets its own test.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "stunt_fixture.hpp"
 
@@ -25,25 +28,45 @@
     touch(pit);
   }
   int counter() const { return game::StuntFailScript::counter_for_stuntfail; }
+
+  /// Failure text: where the car is, and how far that is from the marker of `course`.
+  std::string carPlace(int course) const {
+    const cb::Vec3 at = car.transform().position();
+    const cb::Vec3 marker = starts.child(std::size_t(course))->transform().position();
+    std::ostringstream text;
+    text << "the car is at (" << at.x << ", " << at.y << ", " << at.z << "), "
+         << cb::distance(at, marker) << " m from the marker of course " << course;
+    return text.str();
+  }
+  /// Failure text: the fall script's flags, which the count alone does not show.
+  std::string scriptFlags() const {
+    std::ostringstream text;
+    text << std::boolalpha << "go " << game::StuntFailScript::go
+         << ", reset_position_after_counter "
+         << game::StuntFailScript::reset_position_after_counter << ", isgamefail "
+         << fail->isgamefail;
+    return text.str();
+  }
 };
 
 TEST_F(StuntFalls, TheFirstAndSecondFallPutTheCarBackOnItsMarkerWithAFullClock) {
   begin(1);
   for (int fall = 1; fall <= 2; ++fall) {
-    SCOPED_TRACE(fall);
+    SCOPED_TRACE("fall " + std::to_string(fall));
     fallFrom({7, 12, 310});
-    EXPECT_EQ(counter(), fall);
-    EXPECT_TRUE(car.activeSelf());
-    EXPECT_TRUE(onMarker(1));
+    EXPECT_EQ(counter(), fall) << "each of these falls counts; " << scriptFlags();
+    EXPECT_TRUE(car.activeSelf()) << "a counted fall does not hide the car";
+    EXPECT_TRUE(onMarker(1)) << "a counted fall puts the car back; " << carPlace(1);
     EXPECT_NEAR(level->currentTime, 45, 0.1f) << "the clock of course 1, less a few frames";
-    EXPECT_TRUE(game::StuntFailScript::reset_position_after_counter);
-    EXPECT_TRUE(level->check);
-    EXPECT_TRUE(following());
-    EXPECT_FALSE(failDialog.activeSelf());
+    EXPECT_TRUE(game::StuntFailScript::reset_position_after_counter)
+        << "a fall that puts the car back sets it";
+    EXPECT_TRUE(level->check) << "the level goes on after a counted fall";
+    EXPECT_TRUE(following()) << "the camera stays with the car";
+    EXPECT_FALSE(failDialog.activeSelf()) << "two falls are allowed";
     // Steps past the two seconds in which another entry would still belong to the same fall.
     run(2.1f);
   }
-  EXPECT_FLOAT_EQ(world.time().timeScale(), 1);
+  EXPECT_FLOAT_EQ(world.time().timeScale(), 1) << "only the failure slows the game";
 }
 
 TEST_F(StuntFalls,
@@ -58,27 +81,29 @@
   // failing car stays where it fell.
   car.transform().setPosition(pit.transform().position());
   frames(2);  // the contact comes on the step after the move
-  EXPECT_EQ(counter(), 0) << "the failure clears the count";
-  EXPECT_FALSE(game::StuntFailScript::reset_position_after_counter);
-  EXPECT_TRUE(fail->isgamefail);
-  EXPECT_FALSE(level->check);
-  EXPECT_FALSE(following());
-  EXPECT_TRUE(fail->failedimage->enabled());
-  EXPECT_FLOAT_EQ(world.time().timeScale(), 0.5f);
-  EXPECT_TRUE(car.activeSelf()) << "a failing car is not put back";
-  EXPECT_FALSE(onMarker(0));
+  EXPECT_EQ(counter(), 0) << "the failure clears the count; " << scriptFlags();
+  EXPECT_FALSE(game::StuntFailScript::reset_position_after_counter)
+      << "the failure clears what the two falls before it set";
+  EXPECT_TRUE(fail->isgamefail) << "the third fall fails the level";
+  EXPECT_FALSE(level->check) << "the failure stops the clock";
+  EXPECT_FALSE(following()) << "the camera lets go of a failing car";
+  EXPECT_TRUE(fail->failedimage->enabled()) << "the banner comes with the third fall";
+  EXPECT_FLOAT_EQ(world.time().timeScale(), 0.5f) << "a failed level runs at half speed";
+  EXPECT_TRUE(car.activeSelf()) << "a failing car is not hidden";
+  EXPECT_FALSE(onMarker(0)) << "a failing car is not put back; " << carPlace(0);
 
   // At half speed, 1.9 s is 0.95 s of game time, and 2.1 s passes the banner's 1 s. The dialog is
   // due at 1 + 1.5 = 2.5 s of game time: 4.9 s real gives 2.45, 5.1 s gives 2.55.
   run(1.9f);
   EXPECT_TRUE(fail->failedimage->enabled()) << "1 s of game time is 2 s of real time";
   run(0.2f);
-  EXPECT_FALSE(fail->failedimage->enabled());
-  EXPECT_FALSE(failDialog.activeSelf());
+  EXPECT_FALSE(fail->failedimage->enabled()) << "2.1 s of real time passes the banner's 1 s";
+  EXPECT_FALSE(failDialog.activeSelf())
+      << "the dialog comes 1.5 s of game time after the banner goes";
   run(2.8f);
   EXPECT_FALSE(failDialog.activeSelf()) << "the controller's 1.5 s are 3 s of real time";
   run(0.2f);
-  EXPECT_TRUE(failDialog.activeSelf());
+  EXPECT_TRUE(failDialog.activeSelf()) << "due at 2.5 s of game time, which is 5 s of real time";
   EXPECT_FLOAT_EQ(world.time().timeScale(), 0.5f) << "until a dialog button restores it";
 }
 
@@ -87,14 +112,14 @@
   fallFrom({0, 10, 90});
   run(1.5f);
   fallFrom({3, 10, 140});
-  EXPECT_EQ(counter(), 1);
-  EXPECT_TRUE(onMarker(0));
+  EXPECT_EQ(counter(), 1) << "both entries are one fall; " << scriptFlags();
+  EXPECT_TRUE(onMarker(0)) << "an uncounted entry puts the car back too; " << carPlace(0);
   EXPECT_NEAR(level->currentTime, 3, 0.1f) << "only a counted fall refills the clock";
   // The window runs from the counted fall: 1.5 + 0.6 s is past two seconds, although the entry in
   // between was only about 0.6 s ago.
   run(0.6f);
   fallFrom({3, 10, 140});
-  EXPECT_EQ(counter(), 2) << "two seconds on, a fall counts again";
+  EXPECT_EQ(counter(), 2) << "two seconds on, a fall counts again; " << scriptFlags();
 }
 
 TEST_F(StuntFalls, AFreshAttemptAfterTwoFallsStartsWithNone) {
@@ -102,18 +127,19 @@
   game::StuntFailScript::go = true;
   begin(0);
   fallFrom({0, 10, 90});
-  EXPECT_EQ(counter(), 1);
-  EXPECT_FALSE(fail->isgamefail);
-  EXPECT_TRUE(onMarker(0));
+  EXPECT_EQ(counter(), 1) << "the last attempt's falls are gone; " << scriptFlags();
+  EXPECT_FALSE(fail->isgamefail) << "the first fall of an attempt does not fail it";
+  EXPECT_TRUE(onMarker(0)) << "the first fall puts the car back; " << carPlace(0);
 }
 
 TEST_F(StuntFalls, OtherVolumesAreIgnored) {
   begin(0);
   car.transform().setPosition({0, 10, 90});
   touch(elsewhere);
-  EXPECT_EQ(counter(), 0);
-  EXPECT_FALSE(game::StuntFailScript::reset_position_after_counter);
-  EXPECT_FALSE(onMarker(0));
+  EXPECT_EQ(counter(), 0) << "an Untagged volume is no fall; " << scriptFlags();
+  EXPECT_FALSE(game::StuntFailScript::reset_position_after_counter)
+      << "no fall has put the car back";
+  EXPECT_FALSE(onMarker(0)) << "an Untagged volume leaves the car alone; " << carPlace(0);
 }
 
 }  // namespace
